The Sheets tests follow a page's visibility in one direction only. No test turns a page away from its parsed state and back and then expects that no reload is needed, and ReLoadSheet is checked for showing 附表B but not for hiding it again. A user who changes their mind on the form takes exactly these paths, so a leftover reload request or a page stuck in view could go unnoticed. Please cover the way back for both 附表A and 附表B in the reload decision, and for 附表B in ReLoadSheet, keeping the existing checks.

The reload decision test works on the number cells in column 1 of sheet 0: row 5 belongs to 附表B, which is hidden at the parse, and row 4 to 附表A, which is visible. It sets row 5 to 1, recalculates and expects an answer from JudgeNeedReload. Then it sets row 5 back to 0 and row 4 to 0 together, and expects "4,13,10" and "-1". The return of 附表B to its parsed state is therefore only a preparation for the next case. At no point after a change does the test ask the question with both pages back as they were parsed.

That leaves a real gap. Suppose JudgeNeedReload kept reporting 附表B after row 5 had returned to 0, but looked at 附表A first. The present lines would still pass, because 附表A differs at that moment and its state cell is the one expected. The result that matters to a user who undoes a choice is that there is no reload at all, and this needs its own check.

ReloadingSheetControls has the same one-sidedness. It sets row 5 to 1, recalculates, sees that sheet 3 is still hidden, calls ReLoadSheet and sees the sheet visible. An implementation that only ever showed pages and never hid them would satisfy these lines. The description of ApplySheetControls says that it shows or hides every page as its sheet control says, and ReLoadSheet probably goes through it, so hiding is intended behaviour and can be pinned down as well.

Each of these steps needs the same pair of calls, SetNumber on the first sheet followed by Recalculate, and the new cases add several more of them. I put the pair into a small helper, SwitchPage, next to the other helpers in the unnamed namespace, and give the two rows the names PageARow and PageBRow. The alternative is to repeat the raw coordinates with a comment each time, which makes it easy to forget the recalculation or to confuse rows 4 and 5. The helper takes a bool, because these cells are only ever given 1 or 0 here. I keep it to page visibility: a number that drives something other than a page does not belong in it.

Moving the existing steps onto the helper changes one detail. Where the test sets row 5 to 0 and row 4 to 0, the workbook is now recalculated after each number instead of once after both. Nothing is asked of the template between the two calls, and the cells hold the same numbers at the end, so the expected "4,13,10" and "-1" still follow.

The new reload test goes through both pages, each on a freshly opened template C, so that one page's history cannot affect the other. For 附表A it sets row 4 to 0 and requires an answer, then sets it to 1 and expects nullptr. For 附表B it sets row 5 to 1 and requires an answer, then sets it to 0 and expects nullptr. The question in the middle matters: without it, the test would also pass if the number had no effect at all. It also shows that having answered once leaves nothing behind.

After the return I also check GetFirstBAViewPage. With true it should be "" again, since no page differs from the parse, and with false it should name 附表A, as it does on an untouched form. The row is streamed into each message, so a failure says which page is at fault. I leave out the case where both pages differ at once, because the order in which they would be reported is not something these checks establish.

In ReloadingSheetControls the sequence continues after sheet 3 has become visible. Row 5 goes to 0, and the sheet must still be visible, because recalculating alone does not touch the page. After a second ReLoadSheet it must be hidden. Under the present lines the last known state of sheet 3 is visible; under the new ones the test ends its visibility checks with the sheet hidden, as it was at the start. Only the test code changes, and no existing expectation is dropped or loosened.

@@ -30,6 +30,17 @@
 // export file lists do.
 int IndexOf(const TStringList& list, int i) {
     return static_cast<const TVTIndexObject&>(*list.Objects(i)).Value;
+}
+
+// Zero-based rows of the numbers on the first sheet that show (1) or hide (0) a page.
+constexpr int PageARow = 4; // 附表A, visible at the parse
+constexpr int PageBRow = 5; // 附表B, hidden at the parse
+
+// Changes the number behind a page's visibility and recalculates, as an input on the form would.
+// The page itself does not change until ReLoadSheet.
+void SwitchPage(TVexaTemplate& t, int row, bool shown) {
+    t.Book().GetSheet(0).SetNumber(1, row, shown ? 1 : 0);
+    t.Book().Recalculate();
 }
 
 } // namespace
@@ -81,9 +92,7 @@
     // Empty while no page differs from the parse, although 附表A is visible; below, the same call
     // names 附表B once that page has appeared.
     EXPECT_EQ(t.GetFirstBAViewPage(true), "");
-    sheet::TSheet& summary = t.Book().GetSheet(0);
-    summary.SetNumber(1, 5, 1); // 附表B, hidden at the parse, turns visible
-    t.Book().Recalculate();
+    SwitchPage(t, PageBRow, true);
     auto reload = t.JudgeNeedReload();
     ASSERT_TRUE(reload);
     // The first entry is the zero-based address of the page's state cell: sheet 4, column 13, row
@@ -92,12 +101,26 @@
     EXPECT_EQ(t.GetFirstBAViewPage(true), "附表B");
     // 附表B goes back to its parsed state first, so that 附表A is the one page that differs and N11 is
     // reported.
-    summary.SetNumber(1, 5, 0);
-    summary.SetNumber(1, 4, 0); // 附表A, visible at the parse, turns hidden
-    t.Book().Recalculate();
+    SwitchPage(t, PageBRow, false);
+    SwitchPage(t, PageARow, false);
     reload = t.JudgeNeedReload();
     ASSERT_TRUE(reload);
     EXPECT_EQ(Texts(*reload), (std::vector<std::string>{"4,13,10", "-1"}));
+}
+
+// The decision compares with the parse, not with the previous answer: a page that is back in its
+// parsed state asks for nothing, even after a reload was due in between.
+TEST_F(Sheets, APageSwitchedBackNeedsNoReload) {
+    for (const auto& [row, parsed] :
+         std::vector<std::pair<int, bool>>{{PageARow, true}, {PageBRow, false}}) {
+        TVexaTemplate& t = Open(MakeTemplateC());
+        SwitchPage(t, row, !parsed);
+        ASSERT_TRUE(t.JudgeNeedReload()) << row;
+        SwitchPage(t, row, parsed);
+        EXPECT_EQ(t.JudgeNeedReload(), nullptr) << row;
+        EXPECT_EQ(t.GetFirstBAViewPage(true), "") << row;
+        EXPECT_EQ(t.GetFirstBAViewPage(false), "附表A") << row;
+    }
 }
 
 TEST_F(Sheets, AReloadStateAsksForAHiddenSheet) {
@@ -175,12 +198,16 @@
 
 TEST_F(Sheets, ReloadingSheetControls) {
     TVexaTemplate& t = Open(MakeTemplateC());
-    t.Book().GetSheet(0).SetNumber(1, 5, 1);
-    t.Book().Recalculate();
+    SwitchPage(t, PageBRow, true);
     // Recalculating changes the control's value but not the page; ReLoadSheet is what applies it.
     EXPECT_FALSE(t.Book().GetSheet(3).Visible());
     t.ReLoadSheet();
     EXPECT_TRUE(t.Book().GetSheet(3).Visible());
+    // The way back is the same: the page stays in view until ReLoadSheet hides it.
+    SwitchPage(t, PageBRow, false);
+    EXPECT_TRUE(t.Book().GetSheet(3).Visible());
+    t.ReLoadSheet();
+    EXPECT_FALSE(t.Book().GetSheet(3).Visible());
     // Parsing again replaces the controls instead of appending to them: six, not twelve.
     EXPECT_EQ(t.ParseSheetControls().size(), 6u);
 }
